A composed video that fails the final check gets stuck. The file already carries the run's finished name, so running composition again skips the composing, measures the same bad file and fails with the same message. Meanwhile the page can be told that a local result exists. A video that fails the check, or that cannot be read, should not stay behind as the run's result, and running the step again should compose it anew. A kept video that passes should still go straight to confirmation. A missing media tool must still be reported as such, and must not cost the user a kept video.

The fault is in the order of two operations at the end of `compose`. When `media::compose` returns, the job calls `fs::rename(composed, finished)` at once. Only after that does it read `media::upload_info(finished)` and compare the streams and the duration. The finished name therefore says that the encode ended, not that the result is acceptable.

The next attempt relies on that name. The guard `if (!fs::exists(finished))` decides whether anything is downloaded and composed, and it asks only whether a file is there. A rejected video satisfies it as well as a good one does. The whole block is skipped, the same file is measured again, and the job throws "合成文件校验失败，未确认任务完成" again.

The name is built from `run`, so the trap lasts as long as the run does. `begin` probably keeps the run id while the step is in progress, which is exactly the state of a step whose confirmation was never sent. Retrying is the obvious thing for a user to do, and here it cannot help.

There is a second effect. The comment above `finished` says that `Bridge::task` looks for this name to tell the page that a local result exists. A video that the job has just refused is thus announced as a result. The name ought to carry the meaning that its reader gives it.

Take a task of 60 seconds whose alignment has no `output_duration`. `duration_accepted` allows at most max(1, expected × 0.02) seconds of difference, which is 1.2 seconds here. Suppose the composed file measures 55.0 seconds. Under the present lines it is renamed, fails the check, and stays under the finished name. The second attempt finds it, composes nothing, and fails on the same 55.0 seconds. With the check placed before the rename, the first attempt still fails with the same message, but the finished name is never given, so the second attempt composes again.

Checking before the rename is the core of the fix, but it does not cover every way into the trap. A file may already sit under the finished name from an earlier failure, or it may have been damaged since it was written. The expected length can also change if the alignment result does. So the kept file has to pass the same check before it is allowed to replace the composing. If it does not pass, it is treated as absent.

I considered simply deleting `finished` when the last check fails and leaving the rest as it is. That would help the next attempt, but a bad video would still bear the finished name while it is being measured, and the name would remain if the program ended at that moment. It would also miss an exception from `media::upload_info`, which is thrown before the comparison is reached. Checking first and naming afterwards avoids both problems.

The two situations need different handling, so I give each its own small helper over one shared condition. `passes` holds the condition as it stands today: both streams present, a numeric duration, and an accepted difference. `kept_info` answers with the media info of a usable kept video or with nothing. `publish` measures a new video, throws if it is refused, and renames it only when it is accepted. `expected_duration` computes the length that both compare against, and it has to run before the kept file is judged. The alignment is already read by then, so nothing else has to move.

An unreadable file needs some thought. `media::upload_info` raises a `ClientError` both for a file that it cannot read and for a missing tool, which has the code "MISSING_MEDIA_TOOL". The first says something about the video, whereas the second says nothing about it. `kept_info` therefore passes the missing-tool error on and leaves the file alone, while any other `ClientError` counts as a failed check. Without that distinction, a broken installation would throw away a perfectly good video. Exceptions of other types are not caught.

One cost remains. The probe has a time limit, so a good video on a very slow disk could be judged unreadable and composed again. That wastes work but ends in a correct result. Passing every read failure on to the user would bring back the endless failure for a truly damaged file, which is worse.

I remove a refused kept file before the downloads start, not when the replacement is ready. Otherwise the page could go on announcing it during the whole composition, and also afterwards if a download fails. `fs::remove` does nothing when no file is there, so the ordinary first run needs no extra condition. If the file cannot be removed, it throws there, before the time for composing has been spent. A newly composed file that is refused is removed too, because nothing in this job takes it up again. That removal uses a `std::error_code`, so a failing clean-up cannot hide the real reason for the failure.

The successful path stays as it is for the user. With an `output_duration` of 63.5 the allowed difference is 1.27 seconds, so a kept video of 64.0 seconds passes, skips the downloads and goes directly to "composition-complete", as it does now. A kept video of 60.0 seconds is 3.5 seconds off. The present lines refuse it on each attempt, whereas the new lines remove it and compose again. The request body keeps its two members, and `media_info` is still the record that was checked. For a newly composed video it is read under the composer's file name and not under the finished one, but a rename does not alter the contents.

A composition that always comes out with the wrong length will now be composed in full on each retry, where today the retry fails quickly. This includes a task that has neither a numeric duration nor an `output_duration`, because the expected length is then 0.0. I accept that, because a quick failure that can never turn into success is of no use. The job still reports the same message, so the user is not misled about the outcome.

A test should pin down four cases. A new video of the wrong length must raise the check's message and leave no file under the finished name. A kept video that fails the check or cannot be probed must lead to a new composition, and a passing one must be confirmed without any download. With the probe tool missing, the error must keep its code and the kept file must still be there afterwards. The comments that describe the guard and the finished name also have to state the stricter meaning, since a later change is likely to rely on them.

@@ -1,7 +1,8 @@
 // The three steps that run on this machine: audio preparation, vocal separation and
 // composition. Each command checks the step and starts the local job; the work reads the task
 // afresh and does only what the service's record and the workspace do not already hold, so
-// running a step again resumes it.
+// running a step again resumes it. A finished video counts as held only if it passes the check
+// that composition makes before it confirms the step.
 #include "bridge/bridge.hpp"
 #include "bridge/commands.hpp"
 #include "bridge/local_steps.hpp"
@@ -14,7 +15,9 @@
 #include "subtitles/subtitles.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dubloom::bridge {
@@ -107,6 +110,56 @@
 double task_duration(const Json& task) {
   const auto duration = task.value("duration", Json());
   return duration.is_number() ? duration.get<double>() : 0.0;
+}
+
+// The length the finished video should have. Alignment can change the length of the output: for a
+// 60-second task whose output_duration is 63.5, the file is measured against 63.5. Without a
+// numeric output_duration the task's own duration counts.
+double expected_duration(const Json& alignment, double duration) {
+  if (alignment.is_object() && alignment.contains("output_duration") && alignment["output_duration"].is_number())
+    return alignment["output_duration"].get<double>();
+  return duration;
+}
+
+// The check a composed video must pass before the service hears of completion: both streams and a
+// numeric duration close enough to the expected one. A missing member counts as a failure.
+bool passes(const Json& info, double expected) {
+  const auto actual = info.value("duration", Json());
+  return info.value("has_video", false) && info.value("has_audio", false) && actual.is_number() &&
+         duration_accepted(actual.get<double>(), expected);
+}
+
+// The media info of the video an earlier job left under the finished name, or nothing when there
+// is no such file or it cannot be confirmed, so that the caller composes again.
+std::optional<Json> kept_info(const fs::path& finished, double expected) {
+  std::optional<Json> kept;
+  if (!fs::exists(finished)) return kept;
+  try {
+    const Json info = media::upload_info(finished);
+    if (passes(info, expected)) kept.emplace(info);
+  } catch (const ClientError& error) {
+    // A missing tool says nothing about the video, so the file must not be given up for it. Any
+    // other refusal means that the file is unreadable or unfit.
+    if (error.code() == "MISSING_MEDIA_TOOL") throw;
+  }
+  return kept;
+}
+
+// Gives a newly composed video its finished name and returns its media info. The check comes
+// before the rename, so a refused video never bears the name and the next job composes again.
+Json publish(const fs::path& composed, const fs::path& finished, double expected) {
+  try {
+    const Json info = media::upload_info(composed);
+    if (!passes(info, expected)) throw ClientError("合成文件校验失败，未确认任务完成");
+    fs::rename(composed, finished);
+    return info;
+  } catch (const ClientError&) {
+    // The refused file is of no further use. A failure to remove it must not hide the reason for
+    // the refusal.
+    std::error_code ignored;
+    fs::remove(composed, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -306,7 +359,8 @@
     (void)step;
     (void)result;
     // Bridge::task looks for this same name to tell the page that a local result exists, so the
-    // two must change together.
+    // two must change together. For the same reason only a video that has passed the check is
+    // given this name.
     const auto finished = workspace / (run + ".mp4");
 
     Json alignment;  // the timing manifest, null when the task has none
@@ -320,10 +374,16 @@
         break;
       }
 
-    // A video already composed for this run skips all downloads and composing, leaving only the
-    // check and the confirmation. The alignment is read before this because the check needs it
-    // either way.
-    if (!fs::exists(finished)) {
+    // The alignment is read before this because the check needs the expected length for a kept
+    // video and for a newly composed one alike.
+    const double expected = expected_duration(alignment, duration);
+    // A video already composed for this run that still passes the check skips all downloads and
+    // composing, leaving only the confirmation.
+    std::optional<Json> info = kept_info(finished, expected);
+    if (!info) {
+      // A file still under the name here has failed the check. It goes before the downloads begin,
+      // so that the page is not told of a local result during this job or after its failure.
+      fs::remove(finished);
       report("正在下载合成素材", std::nullopt);
       const Json& preparation = step_by_endpoint(task, "audio-prepare");
       const Json& separation = step_by_endpoint(task, "audio-separation");
@@ -362,8 +422,8 @@
                               clips[i]["path"].get<std::string>(), &manifest);
           },
           [&](std::size_t i) { report("已准备配音 " + std::to_string(i + 1) + "/" + n, std::nullopt); }, &closing_);
-      // Only composing requires the step. With a finished file at hand, its absence merely leaves
-      // the task duration as the expected length.
+      // Only composing requires the step. With a kept video that passes the check, its absence
+      // merely leaves the task duration as the expected length.
       if (!aligned) throw std::out_of_range("the task has no subtitle-alignment step");
       std::optional<Json> subtitles;
       if (alignment.is_object() && alignment.contains("planned_segments")) subtitles = alignment["planned_segments"];
@@ -373,27 +433,16 @@
       if (alignment.is_object()) timing = alignment;
       const auto composed = media::compose(workspace, silent, background, clips, duration,
                                           percent(report, "正在合成视频"), subtitles, timing);
-      // The final name is given only after compose has returned, so an interrupted composition is
-      // not taken for a finished one by the exists check above.
-      fs::rename(composed, finished);
-    }
-
-    const Json info = media::upload_info(finished);
-    // Alignment can change the length of the output. For a 60-second task whose output_duration is
-    // 63.5, the file is measured against 63.5.
-    double expected = duration;
-    if (alignment.is_object() && alignment.contains("output_duration") && alignment["output_duration"].is_number())
-      expected = alignment["output_duration"].get<double>();
-    const auto actual = info.value("duration", Json());
-    // Both streams and a numeric duration are required before the service hears of completion; a
-    // missing member counts as a failure.
-    if (info.value("has_video", false) != true || info.value("has_audio", false) != true || !actual.is_number() ||
-        !duration_accepted(actual.get<double>(), expected))
-      throw ClientError("合成文件校验失败，未确认任务完成");
+      // The final name is given only after compose has returned and its video has passed the check,
+      // so neither an interrupted composition nor a refused one is taken for a finished one.
+      info.emplace(publish(composed, finished, expected));
+    }
+
+    // From here on info describes a video that has passed the check, kept or newly composed.
     report("正在确认本地合成结果", std::nullopt);
     Json body;
     body["client_run_id"] = run;
-    body["media_info"] = info;
+    body["media_info"] = *info;
     client->child_call(id, child, "composition-complete", &body);
     return std::string("视频已合成，可点击另存为移动到目标目录");
   });
